In a day plan, if an entry's kind changes between clock time and sunrise or sunset while its "Время / Угол" editor is open, the old editor is treated as one for the new kind. Such an outdated editor must store nothing, so that a time never ends up as an angle or vice versa.

DayValueDelegate owns two shared delegates, time_ and angle_, and For picks one of them from kIsClockTimeRole. It does so afresh on each call, so createEditor, setEditorData and setModelData agree only while the row keeps its kind. If the kind changes while an editor is open, the editor made by one delegate is handed to the other. That delegate probably casts the widget to its own editor type, so the result is at best a meaningless value.

Take a clock-time entry at 08:30, which is 510 minutes, with its time editor open when the kind becomes sunset. Under the present lines, For now returns angle_, so both a refresh and the final setModelData pass the time editor to the integer delegate. With the new lines the editor carries a mark saying that it edits a clock time, the row says that it does not, and neither call goes through. The model keeps the value it holds for the sunset entry. In the opposite direction, an angle editor opened at 5 no longer reaches time_ once the row is a clock time.

I could instead route the calls to the delegate that created the editor. That would avoid the wrong widget type, but it would still write 510 minutes into a row that now expects an angle. What was typed has no meaning for the new kind, so dropping it is the right outcome. I record the kind as a dynamic property on the editor, because the delegate's methods are const and several editors can exist at once; the property also goes away with its widget. Checking the widget class would tie this code to the widgets that the shared delegates happen to create.

If the kind changes back before the editor closes, the mark matches again and the value is stored as usual. The outdated editor stays open until the user leaves it, and the next edit gets the matching one. A test should open an editor, switch the kind in the model, call setModelData and check that the row's value is unchanged, in both directions. It should also check that an ordinary edit of each kind is still stored.

@@ -33,23 +33,41 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
-        return For(index).createEditor(parent, option, index);
+        QWidget *editor = For(index).createEditor(parent, option, index);
+        if (editor)
+            editor->setProperty(kEditsClockTime, IsClockTime(index));
+        return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        For(index).setEditorData(editor, index);
+        if (Suits(editor, index))
+            For(index).setEditorData(editor, index);
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
-        For(index).setModelData(editor, model, index);
+        if (Suits(editor, index))
+            For(index).setModelData(editor, model, index);
     }
 
 private:
+    // The property of an open editor that keeps the kind of entry it was opened for.
+    static constexpr const char *kEditsClockTime = "editsClockTime";
+
+    static bool IsClockTime(const QModelIndex &index)
+    {
+        return index.data(DayPlanEntriesModel::kIsClockTimeRole).toBool();
+    }
+    // False once the row's kind has changed under the open editor: its value is then of the
+    // wrong kind and is neither refreshed nor stored.
+    static bool Suits(const QWidget *editor, const QModelIndex &index)
+    {
+        return editor->property(kEditsClockTime).toBool() == IsClockTime(index);
+    }
     // The editor is chosen per row from kIsClockTimeRole, so after a row's kind is changed its
     // next edit uses the matching editor.
     const widgets::CellDelegate &For(const QModelIndex &index) const
     {
-        if (index.data(DayPlanEntriesModel::kIsClockTimeRole).toBool())
+        if (IsClockTime(index))
             return time_;
         return angle_;
     }
